A mistake in a hand-laid test track goes unnoticed today. Coinciding neighbouring centres, a road that turns straight back, a slice coordinate too large for its stored 16 bits, or a segment number that handCentre does not know all give meaningless values, which then confuse some later check. The running test should fail at the mistake itself and name the offending place, with valid tracks unchanged.

The slice code relies on rules that it states only in comments. sliceAt adds two unit directions and divides by the length of their sum, and its comment warns that neighbouring centres must differ and that the road must not turn straight back. Another comment says that the stored value must fit in 16 bits. handCentre admits that its index is not checked. Anyone who lays a new track and breaks one of these rules gets bad numbers, and probably learns of it only through a loader result or a comparison that says nothing about the cause.

Two inputs show this. With c at (0, 0, 4000) and both neighbours at (0, 0, -4000), the two directions cancel, d is 0 and dx and dz become NaN, so std::lround has no meaningful result to give. With a road along +z at x 264000, point 4 is stored as 33000, which the cast normally wraps to -32536, on the far side of the map. In the new code the first input fails the test with the centre's coordinates and returns a zeroed slice. The second fails with "coordinate 264000 does not fit a stored track point" for point 4, and the other eight points are reported in the same way.

I use ADD_FAILURE, since this is test support code built on GoogleTest and these functions return values, which rules out the fatal assertions. An assert could vanish in a release build and would otherwise end the whole test program. An exception would also fail the test, but it would stop at the first bad coordinate. A non-fatal failure lets the remaining slices be laid, so one run shows every bad coordinate.

The direction check needs some care. When two neighbours coincide, a length of 0 turns the scaled direction into NaN, and a plain d < 1e-9 would be false for NaN. Writing the condition as !(d > 1e-9) catches that case and the straight turn back together, and the small bound also covers opposite directions that cancel only up to rounding. The range check belongs in one small helper, because x, y and z are all divided by 8 and narrowed in the same way. For values that fit, the division and the cast are the same as before, so 5000 is still stored as 625.

In handCentre the valid numbers run from 0 to kBranchLast, which is 28. Today 29 reads one past the seven branch centres, and -1 becomes a huge unsigned index into the main ones. Both now fail the test with the number in the message and return the origin, while 0, 22 and 28 must keep their centres. The existing tests that lay these tracks should pass as they are. A later test could use EXPECT_NONFATAL_FAILURE to pin down handCentre(29) and handCentre(-1), and should also confirm that handCentre(28) raises no failure.

@@ -53,25 +53,41 @@
     return static_cast<int32_t>(std::lround(v / 8.0)) * 8;
 }
 
+// A world coordinate as the entry stores it. One that does not fit in 16 bits once divided by 8
+// fails the running test.
+int16_t stored(int32_t v) {
+    const int32_t s = v / 8;
+    if (s < INT16_MIN || s > INT16_MAX) {
+        ADD_FAILURE() << "coordinate " << v << " does not fit a stored track point";
+    }
+    return static_cast<int16_t>(s);
+}
+
 // A slice across the road at c, square to the mean of the directions
-// from `before` and toward `after`.
+// from `before` and toward `after`. Where the road has no such direction
+// the running test fails and the slice is all zero.
 CollisionSegment sliceAt(const Centre& before, const Centre& c, const Centre& after) {
     const double ax = c.x - before.x, az = c.z - before.z, bx = after.x - c.x, bz = after.z - c.z;
     // Both directions are scaled to length one first, so a long stretch does not outweigh a short
-    // one. Neighbouring centres must differ, and the road must not turn straight back, or a length
-    // of zero would be divided by.
+    // one.
     double dx = ax / std::hypot(ax, az) + bx / std::hypot(bx, bz);
     double dz = az / std::hypot(ax, az) + bz / std::hypot(bx, bz);
     const double d = std::hypot(dx, dz);
+    // d is NaN when a neighbour coincides with c, and about 0 when the road turns straight back;
+    // the negated comparison catches both.
+    if (!(d > 1e-9)) {
+        ADD_FAILURE() << "the road has no direction at centre (" << c.x << ", " << c.y << ", " << c.z << ")";
+        return CollisionSegment{};
+    }
     dx /= d;
     dz /= d;
     CollisionSegment s{};
     for (size_t k = 0; k < 9; ++k) {
         // (-dz, dx) is the direction across the road. For a road along +z at (0, 0, 5000), point 0
-        // lies at x -400 and is stored as -50 with z 625. The stored value must fit in 16 bits.
-        s[3 * k] = static_cast<int16_t>(snap8(c.x - kOffsets[k] * dz) / 8);
-        s[3 * k + 1] = static_cast<int16_t>(c.y / 8);
-        s[3 * k + 2] = static_cast<int16_t>(snap8(c.z + kOffsets[k] * dx) / 8);
+        // lies at x -400 and is stored as -50 with z 625.
+        s[3 * k] = stored(snap8(c.x - kOffsets[k] * dz));
+        s[3 * k + 1] = stored(c.y);
+        s[3 * k + 2] = stored(snap8(c.z + kOffsets[k] * dx));
     }
     return s;
 }
@@ -124,8 +140,12 @@
 }  // namespace
 
 // Numbers from kMainSegments on count into the branch, so kMainSegments + 2 is kBranch[2], at
-// (-1000, 0, 4000). The index is not checked.
+// (-1000, 0, 4000). A number outside both routes fails the running test and gives the origin.
 sim::SimVec3 handCentre(int32_t segment) {
+    if (segment < 0 || segment > kBranchLast) {
+        ADD_FAILURE() << "the hand track has no segment " << segment;
+        return {};
+    }
     const Centre c = segment < kMainSegments ? mainCentres()[static_cast<size_t>(segment)]
                                              : kBranch[static_cast<size_t>(segment - kMainSegments)];
     return {c.x, c.y, c.z};
